Saved tabs show just the folder's name, so two tabs for different folders called Doc look the same. Hovering does not help, because the tab strip gives one general hint wherever the pointer rests, and the question asked before a tab is deleted repeats only the caption. Hovering over a tab should also tell the user which folder it opens, in a readable form even when the path is long. When several tabs carry the same caption, the delete question should name the folder too, so that the user does not remove the wrong one. Questions about uniquely named tabs stay as they are.

A tab is labelled with a caption, which is normally the last component of the folder's path. The strip has a single tool tip, set once in the constructor with `setToolTip`, and it only says that the middle button deletes a tab. Nothing the user reads on the strip therefore says where a tab leads.

The gap matters most in the middle-button branch of `kezTabControl2MouseUp`. The question there is built from `KezStr::TabDeleteQuestion`, the caption and a question mark. If two tabs are both called Doc, the question is the same text for either of them, and the user confirms without knowing which folder's tab is about to go.

The information is already at hand. `pathAt` returns the decoded path of a tab and gives an empty result for an index outside the tab list. The work is therefore only about presenting that path in two places: the tool tip and the delete question.

For the tool tip, a static text on the strip cannot work, because the answer depends on the tab under the pointer. The strip does offer `tabAt` and `tabRect`, so a handler for `QEvent::ToolTip` can find the tab and show its text. Overriding `eventFilter` in `TabRow` itself would need a new declaration in the class. Teaching the strip about folders would mix storage into a widget that only draws captions.

I therefore use a small `QObject` subclass local to this file, `TabTipFilter`. It installs itself on the strip, is owned by the strip, and gets the text from a function that the constructor passes in. It needs no signals or slots, so a plain class in the unnamed namespace is enough. Events other than tool tip requests go on to `QObject::eventFilter` and are handled as usual.

The existing hint stays set on the strip and keeps its use. Where there is no tab under the pointer, or the tab has no path, the filter returns false and the widget shows its ordinary tool tip. Over a tab with a path, the hint is the first line and the folder follows below it. The lambda reads the hint back through `toolTip()`, so its wording is kept in one place.

The order of those two lines also has a practical reason. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A folder name may legally contain `<b>`, and a path on the first line could then be rendered as markup. With the fixed hint in front of the break, the path is shown literally and needs no escaping.

Passing `tabRect(index)` to `QToolTip::showText` ties the tip to its tab. When the pointer moves to the neighbouring tab, the tip closes and a new request brings that tab's text. Without the rectangle, one tab's path could linger while the pointer is already over another tab, which is exactly the confusion I want to remove.

Paths can be long, and a plain-text tool tip does not wrap on its own. Eliding the middle would be shorter, but it could hide the very component in which two paths differ. `pathLines` instead breaks the shown path after a slash when the next component would push a line past 80 characters. A component is never split, so a single very long name can still make a longer line. The text comes from `DisplayName::fromPath`, so names that are not valid UTF-8 look as they do elsewhere, and a newline inside a name is drawn as a visible character.

As an example, take two tabs with the paths `/home/a/Doc` and `/srv/b/Doc`. Today, hovering over either gives only the hint 鼠标中键删除标签. Afterwards the first tab gives that hint followed by a line with `/home/a/Doc`, and the second gives the hint followed by `/srv/b/Doc`. A middle click on the second tab today asks the question with `  Doc  ?` at its end. Afterwards the same text is followed by a line break and `/srv/b/Doc`.

Wrapping is easy to check by hand. A path made of a slash, fifty letters a, another slash and fifty letters b has 102 characters. The first line collects the leading slash and the first name with its slash, which makes 52 characters. Adding the second name would exceed 80, so it goes on a line of its own.

For the question, I append the path only when another tab shows exactly the same caption. With a unique caption the text is identical to the present one, so the common case stays short. The comparison is exact on the shown text, because Doc and doc can already be told apart by reading them. Whatever is installed as `confirmDelete` receives the longer text in the shared case, and so does the default message box. If two tabs share both caption and path, the question is still the same for both, but then they open the same folder anyway.

The cost is small. The scan for a second tab with the same caption runs once per middle click on a tab, and a tool tip request decodes a single stored path. I deliberately do not check on hover whether the folder still exists, because that would touch the disk and could stall on a slow mount. The tip states what is saved, and a click still reports a missing folder.

Tests should send a `QHelpEvent` to the strip over each of two tabs with the same caption and compare `QToolTip::text()` with the expected folder. They should also cover a point right of the last tab, where only the hint may appear. For the question, a `confirmDelete` that records its argument can pin down the unchanged text for a unique caption and the additional path line for a shared one. A path longer than 80 characters should come back with breaks only after slashes, and joining its lines should give the whole path again.

@@ -1,4 +1,4 @@
-// TabRow: adding, opening and deleting saved folder tabs.
+// TabRow: adding, opening and deleting saved folder tabs, and telling which folder a tab opens.
 #include "navigation/tabrow.h"
 
 #include "core/kezstr.h"
@@ -10,8 +10,15 @@
 #include "platform/displayname.h"
 #include "platform/shellitem.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,31 @@
 // A caption is a folder name's bytes; the tab shows it as the list shows names.
 QString captionText(const std::string &caption) {
     return DisplayName::fromBytes(toBytes(caption));
+}
+
+// The length in characters after which a shown path goes on in a new line.
+constexpr qsizetype kPathLineLength = 80;
+
+// A whole path for a tool tip or a question, which do not wrap a path by themselves. Lines break
+// only after a "/", so no name is split and nothing of the path is left out; a single name longer
+// than the limit gets a longer line of its own.
+QString pathLines(const QByteArray &path) {
+    const QStringList names = DisplayName::fromPath(path).split(QLatin1Char('/'));
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString part = names.at(i);
+        if (i + 1 < names.size()) {
+            part += QLatin1Char('/');
+        }
+        if (!line.isEmpty() && line.size() + part.size() > kPathLineLength) {
+            lines << line;
+            line.clear();
+        }
+        line += part;
+    }
+    lines << line;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only A to Z fold to lower case, and bytes above 0x7F compare as they are. "Doc" and "DOC" match,
@@ -42,6 +74,72 @@
                return lower(x) == lower(y);
            });
 }
+
+// The tool tip of a tab: the strip's general hint, then the folder the tab opens. Empty without a
+// path. The hint comes first on purpose: Qt looks for markup only before the first line break, so
+// a folder named "<b>" is shown as it is written.
+QString tabTip(const QString &hint, const QByteArray &path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    return hint + QLatin1Char('\n') + pathLines(path);
+}
+
+// Whether another tab shows exactly the same caption. Captions that differ only in letter case can
+// be told apart by reading them and do not count.
+bool captionIsShared(const TabRow &row, int index) {
+    const QString caption = row.captionAt(index);
+    for (int i = 0; i < row.count(); ++i) {
+        if (i != index && row.captionAt(i) == caption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question before a tab is deleted. The caption is enough when it is unique; otherwise the
+// folder follows in a new line, so the user sees which of the tabs is meant.
+QString deleteQuestion(const TabRow &row, int index) {
+    QString question = kezText(KezStr::TabDeleteQuestion) + QStringLiteral("  ") +
+                       row.captionAt(index) + QStringLiteral("  ") + QStringLiteral("?");
+    const QByteArray path = row.pathAt(index);
+    if (!path.isEmpty() && captionIsShared(row, index)) {
+        question += QLatin1Char('\n');
+        question += pathLines(path);
+    }
+    return question;
+}
+
+// Answers the strip's tool tip requests with the text of the tab under the pointer. The strip knows
+// only captions, so the text comes from a function. Belongs to the strip and is deleted with it.
+class TabTipFilter : public QObject {
+public:
+    using TextOfTab = std::function<QString(int index)>;
+
+    TabTipFilter(TabStrip *strip, TextOfTab textOfTab)
+        : QObject(strip), m_strip(strip), m_textOfTab(std::move(textOfTab)) {
+        m_strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_strip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int index = m_strip->tabAt(help->pos());
+        const QString text = index < 0 ? QString() : m_textOfTab(index);
+        if (text.isEmpty()) {
+            return false; // the strip shows its own tool tip
+        }
+        // With the tab's rectangle the tip closes as soon as the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), text, m_strip, m_strip->tabRect(index));
+        return true;
+    }
+
+private:
+    TabStrip *m_strip;
+    TextOfTab m_textOfTab;
+};
 
 } // namespace
 
@@ -54,7 +152,12 @@
     // kezTabControlGetImageIndex ignores its argument, so every tab is drawn with the same folder
     // icon.
     m_strip->setIcon(NavigationImages::icon(kezTabControlGetImageIndex(0)));
+    // The general hint, shown alone where no tab lies under the pointer. Over a tab the filter adds
+    // the tab's folder, since tabs of different folders can have the same caption.
     m_strip->setToolTip(QStringLiteral("鼠标中键删除标签"));
+    new TabTipFilter(m_strip, [this](int index) {
+        return tabTip(m_strip->toolTip(), pathAt(index));
+    });
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -113,7 +216,8 @@
 
 QByteArray TabRow::pathAt(int index) const {
     // Checked against the tab list rather than the strip. An index of -1 or one past the end gives
-    // an empty path, which kezTabControlChange reports as a missing folder.
+    // an empty path, which kezTabControlChange reports as a missing folder and for which tabTip
+    // gives no text, so the strip's general hint appears.
     if (!m_tabs || index < 0 || static_cast<std::size_t>(index) >= m_tabs->count()) {
         return {};
     }
@@ -235,9 +339,7 @@
             m_host.browseTo(path);
         }
     } else if (button == Qt::MiddleButton) {
-        const QString question = kezText(KezStr::TabDeleteQuestion) + QStringLiteral("  ") +
-                                 captionAt(index) + QStringLiteral("  ") + QStringLiteral("?");
-        if (confirm(question)) {
+        if (confirm(deleteQuestion(*this, index))) {
             deleteTab(index);
         }
     }
